The wait registry benchmark only measures registering a wait for a target whose thread waits for nothing, so the cycle check always stops at the first thread it reaches. The cost of following a longer chain of waits, which is what the check exists to do, is not measured at any length. Please add a case, `WalkChain`, that registers and removes waits in front of standing chains of 1, 4 and 16 waits, with 1 and 8 registering threads. It should fail visibly if a chain could not be built whole. `RegisterAndRemove` must keep measuring what it does today.

The `RegisterAndRemove` case builds one target per registering thread. Each target's own thread runs a single item, `holdMark`, which takes a `RunningItem` mark and then sleeps until teardown. That thread waits for no active object. When a registrar constructs its `Waiting`, the registry's walk reaches the target's thread, finds no wait there and stops. The comment at the top of the file says so itself: the walk reaches that thread and stops there.

That is a good measurement of the fixed cost of a registration, but it says nothing about the part that grows. `beginHeldWait` is documented to refuse a wait when the target's items run on a thread that waits, directly or through a chain of waits, for the caller. To know that, it has to follow the chain. A change that made each followed wait twice as expensive would probably leave `RegisterAndRemove` where it is.

So I want a case in which the chain length is the parameter. The registrar stays as it is: it marks an active object of its own and registers a wait for its target. Behind the target, the target's thread holds a real registered wait for another active object, whose thread holds a wait for a third, and so on for the requested number of waits. The last thread in the chain waits for nothing, which keeps the chain acyclic.

I considered producing the chain with real synchronous calls through forwarding files, since that is how chains arise in a host. That would need a call that blocks at the far end for the whole case, and the setup would then depend on wrappers, brokers and posted results that have nothing to do with the walk. Holding a `Waiting` object in an item gives the registry the same kind of edge, because `Waiting` uses `beginHeldWait`, and it is released by leaving a scope.

The next choice is whether to write a second fixture or to extend `Targets`. The existing class already does most of the work: it owns the active objects, holds the marks, and stops them through `stopping` and `changed`. A target without a chain is just a chain of length zero. I therefore give the `Targets` constructor a second argument, `chained`, and let `setUpTargets` pass 0, while a new `setUpChains` passes `state.range(0)`.

The benchmark body can then be shared. `registerAndRemove` does exactly what the new case needs, and running the same loop for both means that a difference between `RegisterAndRemove` and `WalkChain` at the same thread count comes from what stands behind the target, not from a different loop. It also means the operation string of the measured wait stays `"RegisterAndRemove"` in both cases, which matters only to someone reading `waitsInFlight()` during a run.

I do not want to add an argument to `RegisterAndRemove` itself. That would change its reported name, and the script that runs the binaries in turns probably matches rows by name. A separate name, `WalkChain`, leaves the existing rows alone. Whether that script picks up a new row by itself or needs to be told about it still has to be checked.

The order in which a chain is built matters more than it seems. The registry may put questions to waiting threads when it does not know who runs an active object, and an asked thread that does not answer counts as a no only after two seconds. The threads holding my chains never answer, because they sleep on a condition variable of the fixture. I build each chain from the far end and let `makeHolder` return only once the new thread holds its mark and its wait. Each new wait is then for an active object whose thread is already marked.

This changes the setup of `RegisterAndRemove` slightly. Today the constructor posts all the items and then waits until `holding` equals `target.size()`. Now it waits after each post, until `holding` is one more than the number of active objects already stored. The state at the end is the same, one marked thread per target, and the setup lies outside the measured loop. With 32 registrars it is 32 short handshakes in sequence instead of one wait for all of them.

`Waiting` can throw, unlike `RunningItem`, and that needs care. If the constructor of a held wait threw out of the item, the active object's error handler would swallow the exception, `holding` would not be incremented, and the setup would sleep for ever. So `hold` catches `std::system_error`, counts it in `refused` and goes on holding its mark. A refusal here would be a fault of the registry, since nothing in the chain closes a cycle.

A refused wait also leaves a chain shorter than its name claims, and a fast number for a broken chain is worse than no number. `registerAndRemove` therefore calls `SkipWithError` when `refused` is not zero. It does not return early: each thread still enters its loop, which then runs no iterations, so every thread goes through the loop's start and end alike. Reading `refused` there without the lock is safe, because it is last written before the setup finishes, and the setup reads `holding` under the same mutex.

Teardown stays simple. The destructor sets `stopping` and wakes everyone, and every item then finishes by itself, since these threads only hold registered waits and do not actually block on each other. In `hold` the lock is declared after the wait and the wait after the mark, so the mutex is released first, then the wait is left, and the mark goes last. The destructor shuts down both `target` and `links` before any of those active objects is destroyed, which satisfies the rule that the caller of `Waiting` keeps its target alive for the scope.

Two examples show the values. For `RegisterAndRemove` with 8 threads, the fixture holds 8 registrars and 8 targets both before and after the change, and no target's thread has a registered wait. For `WalkChain` with `waits:4` and 8 threads, there is nothing to run today. With the new setup there are 8 targets and 32 entries in `links`, so 40 threads hold marks and 32 of them also hold a wait. The largest case, 16 waits with 8 threads, needs 136 such threads, far below the few thousand the registry has room for.

The lengths 1, 4 and 16 are enough to separate a fixed cost from a cost per wait, and thread counts 1 and 8 both exist in `RegisterAndRemove`, which serves as the row for length zero. What I would check is that all six combinations run to the end without an error on the registry as it ships, and that they also run in the binary whose registry registers nothing. There `Waiting` registers nothing, so the length should make little difference, and that makes it a useful control.

@@ -13,6 +13,10 @@
 //   its own and constructs and destroys a Waiting for its own target, an active object whose
 //   thread runs an item of it all along (so the walk reaches that thread and stops there).
 //   Registrations per second, all threads together.
+// - WalkChain/waits:W/threads:T: as RegisterAndRemove, but each target's thread waits in its turn
+//   for another active object, whose thread waits for a third, and so on: a chain of W waits that
+//   stands all along, so the walk follows W waits before it reaches a thread that waits for
+//   nothing. Compared with RegisterAndRemove at the same T it shows what a longer walk costs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -23,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -251,23 +256,28 @@
 #endif
 }
 
-// The active objects of the RegisterAndRemove case: a target per thread, whose own thread runs a
-// host item holding a RunningItem mark of it until teardown, and for each thread an active
-// object it marks itself as running (never started: only its address counts). Made by the
+// The active objects of the RegisterAndRemove and WalkChain cases: a target per thread, whose own
+// thread runs a host item holding a RunningItem mark of it until teardown, and for each thread an
+// active object it marks itself as running (never started: only its address counts). In the
+// WalkChain case a target's item also holds a wait for a further active object, whose item holds
+// its mark and the next wait, and so on; the item of the last one holds its mark only. Made by the
 // case's setup and destroyed by its teardown, on the benchmark's main thread.
 class Targets {
  public:
-  explicit Targets(std::size_t count) {
+  // Makes `count` targets, each at the head of a chain of `chained` waits (0: its thread waits for
+  // nothing).
+  Targets(std::size_t count, std::size_t chained) {
     for (std::size_t i = 0; i < count; ++i) {
       own.push_back(std::make_unique<ReferenceActiveObject>("registrar"));
-      target.push_back(ReferenceActiveObject::create("target"));
-      const IActiveObject* marked = target.back().get();
-      if (!target.back()->postFunction([this, marked] { holdMark(marked); })) {
-        throw std::runtime_error("a target refused its item");
+      // From the far end to the target, one at a time: every wait is then for an active object
+      // whose thread the registry knows already, so it never has to ask a thread held here.
+      const IActiveObject* next = nullptr;
+      for (std::size_t link = 0; link < chained; ++link) {
+        links.push_back(makeHolder(next));
+        next = links.back().get();
       }
-    }
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return holding == target.size(); });
+      target.push_back(makeHolder(next));
+    }
   }
   ~Targets() {
     {
@@ -276,18 +286,44 @@
     }
     changed.notify_all();
     for (auto& activeObject : target) activeObject->shutdown();
+    for (auto& activeObject : links) activeObject->shutdown();
   }
   Targets(const Targets&) = delete;
   Targets& operator=(const Targets&) = delete;
 
   std::vector<std::unique_ptr<ReferenceActiveObject>> own;
   std::vector<std::shared_ptr<ReferenceActiveObject>> target;
+  std::vector<std::shared_ptr<ReferenceActiveObject>> links;  // behind the targets, chain by chain
+  // Waits of the chains that the registry refused; written before the constructor returns only.
+  std::size_t refused = 0;
 
  private:
-  // On the target's thread: marks it as running the target's item until the destructor.
-  void holdMark(const IActiveObject* marked) {
+  // Makes an active object whose thread runs hold() and returns once it holds what it is to hold.
+  std::shared_ptr<ReferenceActiveObject> makeHolder(const IActiveObject* next) {
+    std::shared_ptr<ReferenceActiveObject> holder = ReferenceActiveObject::create("target");
+    const IActiveObject* marked = holder.get();
+    if (!holder->postFunction([this, marked, next] { hold(marked, next); })) {
+      throw std::runtime_error("a target refused its item");
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return holding == links.size() + target.size() + 1; });
+    return holder;
+  }
+
+  // On the thread of `marked`: marks it as running an item of `marked` and, unless `next` is null,
+  // registers a wait for `next`; keeps both until the destructor. Nothing here is a cycle: a
+  // refusal would be a fault of the registry, counted so that the setup does not wait for ever.
+  void hold(const IActiveObject* marked, const IActiveObject* next) {
     waits::RunningItem mark(marked);
+    std::optional<waits::Waiting> wait;
+    bool waitRefused = false;
+    try {
+      if (next != nullptr) wait.emplace(next, nullptr, "WalkChain");
+    } catch (const std::system_error&) {
+      waitRefused = true;
+    }
     std::unique_lock<std::mutex> lock(mutex);
+    if (waitRefused) ++refused;
     ++holding;
     changed.notify_all();
     changed.wait(lock, [&] { return stopping; });
@@ -301,7 +337,13 @@
 
 Targets* targets = nullptr;
 
-void setUpTargets(const benchmark::State& state) { targets = new Targets(static_cast<std::size_t>(state.threads())); }
+void setUpTargets(const benchmark::State& state) {
+  targets = new Targets(static_cast<std::size_t>(state.threads()), 0);
+}
+
+void setUpChains(const benchmark::State& state) {
+  targets = new Targets(static_cast<std::size_t>(state.threads()), static_cast<std::size_t>(state.range(0)));
+}
 
 void tearDownTargets(const benchmark::State&) {
   delete targets;
@@ -314,6 +356,8 @@
   const auto index = static_cast<std::size_t>(state.thread_index());
   waits::RunningItem mark(targets->own[index].get());
   const IActiveObject* target = targets->target[index].get();
+  // A chain that misses a wait is shorter than the case's name says: report no time for it.
+  if (targets->refused != 0) state.SkipWithError("the registry refused a wait that closes no cycle");
   ProcessCounters counters(state);
   for (auto _ : state) {
     waits::Waiting wait(target, nullptr, "RegisterAndRemove");
@@ -362,6 +406,17 @@
       ->Setup(setUpTargets)
       ->Teardown(tearDownTargets)
       ->UseRealTime();
+  // The same loop in front of longer chains; RegisterAndRemove is the chain of no waits.
+  benchmark::RegisterBenchmark("WalkChain", registerAndRemove)
+      ->ArgName("waits")
+      ->Arg(1)
+      ->Arg(4)
+      ->Arg(16)
+      ->Threads(1)
+      ->Threads(8)
+      ->Setup(setUpChains)
+      ->Teardown(tearDownTargets)
+      ->UseRealTime();
 }
 
 }  // namespace
